The target arrow is drawn in the wrong place when its camera covers only part of the screen, as in a split-screen view: it is positioned as if that view began at the screen's top left corner. It should appear inside the camera's own view. Full-screen cameras and cameras that render into a texture must look as they do now.

OnGUI takes the placement from Pose and passes its pivot and rect straight to RotateAroundPivot and DrawTexture. Those calls work in GUI pixels, counted from the top left of the whole screen. Pose most likely measures from the camera's own size in pixels, so its zero point is the corner of the camera's view. The two origins coincide only when the view starts at the screen's top left corner, and OnGUI does nothing to reconcile them.

The camera's rect holds the missing information as fractions of the screen, with y counted from the bottom. Dividing the camera's pixel size by the rect's size gives the screen's size, so x times that width is the left offset, and the fraction left above the view times that height is the top offset. I apply the offset in OnGUI rather than in Pose. The placement and the edge calculation then stay in one coordinate space, and code that calls Pose or EdgePoint directly, as the HUD tests do, gets the same numbers as before. The pivot and the rect have to move together, because otherwise the arrow would swing around a point away from itself. The turn back afterwards uses the same moved pivot, so the GUI matrix is still restored.

Take an 800 x 600 screen and a camera with rect {0.5, 0, 0.5, 1}, which is 400 x 600 pixels. A placement with pivot (385, 300) and a 30 pixel square at (370, 285) is drawn at those coordinates today, in the left half of the screen. With the offset of (400, 0) the pivot becomes (785, 300) and the square starts at (770, 285), near the right edge of the camera's view. For a camera on the lower half, rect {0, 0, 1, 0.5}, the offset is (0, 300).

A full-screen rect gives an offset of exactly zero. A camera with a targetTexture has pixels that belong to the texture and not to a place on the screen, so it gets no offset, and neither does a rect with no width or height, which also avoids dividing by zero. Because the camera's size is in whole pixels, the recovered screen size can be slightly off for odd sizes, which is acceptable for an arrow. A test should read the GUI draw list for a right-half and a lower-half camera, and check that a full-screen camera's output and the GUI matrix after drawing are unchanged.

@@ -15,6 +15,21 @@
 #include "engine/ui/gui.h"
 
 namespace Corvale {
+
+namespace {
+
+// The top left corner of the camera's view in GUI pixels; not 0, 0 when the camera covers only
+// part of the screen. The camera's rect counts y from the bottom, GUI pixels from the top.
+engine::Vector2 ViewOrigin(const engine::Camera& camera) {
+    if (camera.targetTexture) return {0, 0};  // its pixels are the texture's, not the screen's
+    const auto [x, y, w, h] = camera.rect;
+    if (w <= 0 || h <= 0) return {0, 0};
+    // 400 pixels at a width of 0.5 make the screen 800 wide, so an x of 0.5 starts at 400.
+    return {x * static_cast<float>(camera.pixelWidth()) / w,
+            (1 - y - h) * static_cast<float>(camera.pixelHeight()) / h};
+}
+
+}  // namespace
 
 void TargetPointer::Bind(engine::Binder<TargetPointer>& b) {
     b.Field("arrow", &TargetPointer::arrow);
@@ -44,6 +59,13 @@
     if (!engine::GUI::inRepaint() || !errorless) return;
     std::optional<ArrowPose> pose = Pose();
     if (!pose) return;
+    // Pose counts from the corner of the camera's view, the GUI from the corner of the screen.
+    const engine::Vector2 origin = ViewOrigin(*cam.get());
+    auto& [left, top, w, h] = pose->rect;
+    left += origin.x;
+    top += origin.y;
+    pose->pivot.x += origin.x;
+    pose->pivot.y += origin.y;
     engine::GUIUtility::RotateAroundPivot(pose->angle, pose->pivot);
     engine::GUI::DrawTexture(pose->rect, arrow);
     // Turning back by the same angle about the same pivot restores the GUI matrix; otherwise
